Make number reading go by the value that is written. Today `readInteger` takes numbers with a fraction or an exponent through a `double`. As a result, `9007199254740993.0` reads as a neighbouring integer, `9223372036854775807.0` is refused although it fits, and a tiny nonzero fraction such as `1.00000000000000000001` passes as 1. `readNumber` refuses `1e-400`, a valid JSON number that is simply too small for a `double`. We want exact integers, refusal of values that are not integral, and zero, with its sign kept, for too-small magnitudes. Numbers too large for the target type must still be refused.

The weakness in `readInteger` sits in the branch for tokens that have a fraction or an exponent. It converts the token to a `double` with `std::from_chars`, checks that the result equals its own `std::trunc`, compares it with two bounds near 9.22e18, and casts it to `qint64`. A `double` has 53 bits of precision and a `qint64` has 63 bits of magnitude, so the conversion can round before any of those checks runs.

The token `9007199254740993.0` shows the quiet form of the problem. Its value is 2^53 + 1, which no `double` can hold, so `d` becomes 9007199254740992. That value is whole and within the bounds, so the function returns true with an integer that is one less than the one in the text. The caller has no means of noticing this.

The same rounding also gives wrong answers at the edges of the test. `9223372036854775807.0` is the largest `qint64`, but the nearest `double` is 2^63, and the check `d >= 9.2233720368547758e18` refuses it. In the other direction, `1.00000000000000000001` rounds to exactly 1.0, passes the `std::trunc` comparison and is returned as 1, although the written number is not an integer. The header promises a number with an integral value in the 64-bit range, so all three outcomes fall short of what the function says it does.

`readNumber` has a related gap. It treats every error from `std::from_chars` alike, and its comment justifies this by saying that JSON has no infinity. That argument holds for `1e400`, but `std::from_chars` uses `result_out_of_range` for numbers that are too small as well. `1e-400` is valid JSON, and the closest `double` to it is zero, so refusing it has nothing to do with infinity.

What both functions lack is the decimal value of the token before any rounding. I therefore add a small `Decimal` struct that holds the significant digits without zeros at either end, the sign, and a `point`, such that the value is 0.digits times ten to the power `point`. With that form, an integer check becomes a comparison of two lengths, and telling a huge number from a tiny one means looking at `point`.

I considered keeping the `double` and tightening the checks, for instance by refusing anything beyond 2^53. That would turn wrong integers into refusals, but it would still reject values that fit, and it would still accept the tiny fraction. `long double` is no better, because its precision differs between platforms. Working on the digits is exact everywhere, and it needs only `QByteArray` and the integer overload of `std::from_chars`.

`toDecimal` walks the mantissa once. Leading zeros are not stored, but those after the decimal point lower `point`, so `0.05` becomes the digits `5` with `point` at -1. Each stored digit before the decimal point raises `point` by one. Trailing zeros are chopped afterwards without touching `point`, which is why `50.0` ends as `5` with `point` at 2. The function relies on the token having passed `scanNumber`, so it does not check the syntax again.

The exponent needs some care, because JSON puts no limit on its length and a naive accumulation would overflow. `exponentValue` stops accumulating once the value reaches `kExponentCap`, which is 10^12. A number with such an exponent could return to a normal range only if it were written with about a trillion digits, so the cap cannot change the result for any realistic text. When no digits remain, the value is zero and the exponent is ignored, so `0e999` is still zero.

`toInteger` then decides in one condition. If `point` is smaller than the number of digits, some nonzero digit stands after the decimal point and the value is not integral. If `point` is above `kMaxIntegerDigits`, which is 19, the value is at least 10^19 and cannot fit. Otherwise it pads the digits with zeros, puts the sign in front and lets `std::from_chars` check the exact range. Having the sign in the text matters, because -9223372036854775808 has no positive counterpart in `qint64`.

Under the new code, `9007199254740993.0` gives sixteen digits and `point` at 16, so no padding is needed and the result is 9007199254740993. `1.5e3` gives the digits `15` with `point` at 4, is padded to `1500` and still reads as 1500. `1.00000000000000000001` keeps its final 1 in the digits, so there are far more digits than the single place before the decimal point, and the read is refused.

In `readNumber`, the new branch runs only when `std::from_chars` reports `result_out_of_range`. `1e-400` has the digit `1` and `point` at -399, so it becomes 0.0, and `-1e-400` becomes -0.0, which matches ordinary rounding towards the nearest `double`. `1e400` has `point` at 401 and falls through to the existing refusal, which resets `m_p` to `start`. Subnormal values that a `double` can still hold should come back from `std::from_chars` as successes, so they probably never reach this branch.

For callers, the change should be narrow. The history codec reads a `createdAt` time through `readNumber` and another field through `readInteger`, and ordinary values there keep their results. Integers written without a fraction or an exponent leave `readInteger` before the replaced code, so they do not pay for the extra `QByteArray` work. The only inputs that were accepted and are now refused are non-integral numbers so close to an integer that the `double` hid the difference, and integers written with a fraction or an exponent that lie just below the `qint64` minimum and were rounded to it.

`std::trunc` has no further job in `readInteger`, so I swap the `<cmath>` include for `<limits>`, which the digit count needs. The comment in `readNumber` also has to change, since it says that all out-of-range magnitudes are errors. The new one separates the two cases and keeps the point about infinity for the large one.

Tests should pin `readInteger` at the places where rounding used to decide: 2^53 + 1 with `.0`, both ends of the `qint64` range with `.0`, and `9223372036854775808.0`, which must fail. They should also cover `5.0`, `1.5e3`, `-0.0`, `0e999`, `0.5`, the tiny-fraction case and an exponent of several dozen digits in both signs. For `readNumber`, I would check that `1e-400` and `-1e-400` give zeros with the right sign, and that `1e400` still fails and leaves `position()` where it was before the read.

@@ -1,14 +1,19 @@
 #include "jsonreader.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "hexdigit.h"
 
 namespace {
 
 constexpr int kMaxDepth = 256;
+// The most digits a qint64 can have.
+constexpr int kMaxIntegerDigits = std::numeric_limits<qint64>::digits10 + 1;
+// Exponents stop growing here: no realistic text has enough digits to bring
+// such a number back into range.
+constexpr qint64 kExponentCap = 1'000'000'000'000;
 
 inline bool isSpace(char c)
 {
@@ -18,6 +23,19 @@
 inline bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of the exponent text after the 'e', capped so that it cannot
+// overflow however many digits it has.
+qint64 exponentValue(const char *p, const char *end)
+{
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    qint64 v = 0;
+    for (; p != end && v < kExponentCap; ++p)
+        v = v * 10 + (*p - '0');
+    return negative ? -v : v;
 }
 
 bool readHex4(const char *p, unsigned *out)
@@ -50,6 +68,67 @@
         out.append(char(0x80 | ((cp >> 6) & 0x3F)));
         out.append(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// The exact value of a number token: 0.digits * 10^point.
+struct Decimal {
+    QByteArray digits; // no zeros at either end; empty when the value is zero
+    qint64 point = 0;
+    bool negative = false;
+};
+
+// Takes apart a token that scanNumber() accepted.
+Decimal toDecimal(QByteArrayView text)
+{
+    Decimal d;
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    bool fraction = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+        } else if (*p == '0' && d.digits.isEmpty()) {
+            // A leading zero counts only after the decimal point.
+            if (fraction)
+                --d.point;
+        } else {
+            d.digits.append(*p);
+            if (!fraction)
+                ++d.point;
+        }
+    }
+    while (d.digits.endsWith('0'))
+        d.digits.chop(1);
+    // No exponent changes a zero.
+    if (p != end && !d.digits.isEmpty())
+        d.point += exponentValue(p + 1, end);
+    return d;
+}
+
+// False when the value has a fractional part or does not fit.
+bool toInteger(const Decimal &d, qint64 *out)
+{
+    if (d.digits.isEmpty()) {
+        *out = 0;
+        return true;
+    }
+    if (d.point < d.digits.size() || d.point > kMaxIntegerDigits)
+        return false;
+    QByteArray text;
+    if (d.negative)
+        text.append('-');
+    text.append(d.digits);
+    text.append(qsizetype(d.point) - d.digits.size(), '0');
+    qint64 v = 0;
+    const auto r = std::from_chars(text.constData(), text.constData() + text.size(), v);
+    if (r.ec != std::errc())
+        return false;
+    *out = v;
+    return true;
 }
 
 } // namespace
@@ -248,9 +327,12 @@
         return false;
     double v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Out-of-range magnitudes are reported as errors; JSON has no infinity,
-    // so they do not read as a number.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+    // from_chars() has one error for magnitudes too small and too large. The
+    // small ones read as zero; JSON has no infinity, so the large ones do not
+    // read as a number.
+    if (r.ec == std::errc::result_out_of_range && toDecimal(text).point <= 0) {
+        v = text.front() == '-' ? -0.0 : 0.0;
+    } else if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
         m_p = start;
         return false;
     }
@@ -275,13 +357,11 @@
         *out = v;
         return true;
     }
-    double d = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (r.ec != std::errc() || d != std::trunc(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) {
+    // Not by way of a double, which would round beyond 53 bits.
+    if (!toInteger(toDecimal(text), out)) {
         m_p = start;
         return false;
     }
-    *out = static_cast<qint64>(d);
     return true;
 }
 
